The tests for `tilePointAt` barely check the pixel it returns. The Berlin case and the case in 512-pixel tiles check `px` but say nothing about `py`. The wrap cases accept any pixel from 0 up to 256, so a mirrored or swapped offset in the right tile still passes. Markers and tile lookups would then be drawn in the wrong spot without a failing test.

Please make these tests expect the real pixel: both axes in the two fixed cases, the column offset for every wrapped longitude, and the clamped position for latitudes beyond the Mercator range.

`tilePointAt` returns a tile and a pixel inside it, and the tests are much stricter about the first than about the second. In the Berlin case the tile is compared with 550/335, but only `px` gets a value. In the case with 512-pixel tiles, the column 2125 and a `px` of 128 are expected, while the row and `py` are not mentioned. A `py` computed from the column, or scaled by 256 instead of by the tile size that was passed in, gets through both.

The parameterised wrap test has a similar gap. It compares the whole tile, then only requires `px` and `py` to be at least 0 and below 256. That shows the pixel is legal, not that it is correct. Wrapping is where an offset is easiest to get wrong, because the sign of the fractional column changes west of the antimeridian.

Longitude -190 shows this well. At zoom 2 its unwrapped column is -10 / 360 * 4, about -0.111. The correct result is column 3 with 80 of its 90 degrees behind the point, so `px` is 80 / 90 * 256, about 227.56. Code that takes the fraction of the absolute value instead returns about 28.44. The present range checks accept both numbers, since both lie between 0 and 256. With an expected offset of 80 degrees, 227.56 passes and 28.44 fails.

For the wrap cases I give each one the number of degrees between the western edge of its column and the point, and let the test turn that into pixels. At zoom 2 a column is 90 degrees wide, so the figure can be checked in one's head: 190 lies 10 degrees into column 0, and 540.5 lies half a degree into it. The alternative is to call `lonToTileX` for the expectation, but the header describes that function as not wrapped, so the test would have to repeat the wrapping it is meant to verify.

For the fixed cases the remedy is smaller. Berlin gets a `py` expectation built from `latToTileY`, in the same form as the existing `px` one. In the 512-pixel case I derive the latitude from row 1461.75 with `tileYToLat`, just as the longitude already comes from column 2125.25. The row must then be 1461 and `py` must be 384. Because 384 differs from the expected `px` of 128, swapped axes are caught, and using 256-pixel tiles on the row axis would give 192 and fail too.

Latitudes beyond the Mercator range need their own expectation. The header promises that they are clamped, so 89.9 must give the same row and `py` as `kMaxMercatorLatitude`, and -90 the same as its negative. In the north I also expect `py` to be close to 0, because the limit is the top of the world. In the south the exact mathematical position is the bottom edge of row 3, which would be pixel 256, and the function has to stay below that. The header does not say how far below, so I compare with the limit latitude rather than fix a number there.

The tolerances need some care. The offsets go through a wrap, and in the 512-pixel case through an inverse projection, so I use the 1e-6 pixels that the `px` check there already uses. For 179.9999999 the expected `px` is less than a millionth of a pixel below 256, so the tolerance alone would let 256 itself through. The existing upper bound therefore still matters, and I keep all four range checks beside the new expectation.

Nothing in the library has to change. The expectations follow from the documented formulas and from the clamping and wrapping that the header describes, so I expect the current implementation to satisfy them. If one fails, that points to a real error in the pixel position. The comment in the wrap test should also explain the 90-degree column width, since the new figures in the case list depend on it.

@@ -18,6 +18,7 @@
   const TilePoint p = tilePointAt(13.4050, 52.5200, 10);
   EXPECT_EQ(p.tile, (TileId{10, 550, 335}));
   EXPECT_NEAR(p.px, (lonToTileX(13.4050, 10) - 550) * 256, 1e-9);
+  EXPECT_NEAR(p.py, (latToTileY(52.5200, 10) - 335) * 256, 1e-9);
 }
 
 TEST(TileMath, WorldCornersAndCentre) {
@@ -36,28 +37,50 @@
 }
 
 TEST(TileMath, PixelInsideTheTile) {
-  // A quarter of the way into tile column 2125 at zoom 12, in 512-pixel tiles.
+  // A quarter of the way into tile column 2125 and three quarters into row 1461 at zoom 12, in
+  // 512-pixel tiles. The two offsets differ, so swapped axes show up.
   const double lon = tileXToLon(2125.25, 12);
-  const TilePoint p = tilePointAt(lon, 45.9, 12, 512);
-  EXPECT_EQ(p.tile.x, 2125);
+  const double lat = tileYToLat(1461.75, 12);
+  const TilePoint p = tilePointAt(lon, lat, 12, 512);
+  EXPECT_EQ(p.tile, (TileId{12, 2125, 1461}));
   EXPECT_NEAR(p.px, 128, 1e-6);
+  EXPECT_NEAR(p.py, 384, 1e-6);
+}
+
+TEST(TileMath, PixelBeyondTheLatitudeLimits) {
+  // A latitude beyond the Mercator range gives the same point as the limit itself.
+  const TilePoint north = tilePointAt(0.5, 89.9, 2);
+  const TilePoint northLimit = tilePointAt(0.5, kMaxMercatorLatitude, 2);
+  EXPECT_EQ(north.tile, northLimit.tile);
+  EXPECT_NEAR(north.py, northLimit.py, 1e-9);
+  // The northern limit is the top edge of the world.
+  EXPECT_NEAR(north.py, 0, 1e-6);
+
+  const TilePoint south = tilePointAt(0.5, -90, 2);
+  const TilePoint southLimit = tilePointAt(0.5, -kMaxMercatorLatitude, 2);
+  EXPECT_EQ(south.tile, southLimit.tile);
+  EXPECT_NEAR(south.py, southLimit.py, 1e-9);
 }
 
 struct WrapCase {
   double lon;
   double lat;
   TileId tile;
+  // Degrees from the western edge of the tile's column to the point.
+  double degreesIntoColumn;
 };
 
 class TileWrap : public testing::TestWithParam<WrapCase> {};
 
 // Longitudes beyond the antimeridian wrap; latitudes beyond the Mercator range stay on the edge rows.
 TEST_P(TileWrap, AlwaysAValidTile) {
-  const auto [lon, lat, tile] = GetParam();
+  const auto [lon, lat, tile, degreesIntoColumn] = GetParam();
   // Zoom 2 has 4 columns: 190 wraps to -170, and 10 / 360 * 4 = 0.11 lies in column 0. At latitude
   // -90 the row must stop at 3, not reach 4, with py still below 256.
   const TilePoint p = tilePointAt(lon, lat, 2);
   EXPECT_EQ(p.tile, tile) << lon << "," << lat;
+  // Each of the 4 columns is 90 degrees wide.
+  EXPECT_NEAR(p.px, degreesIntoColumn / 90 * 256, 1e-6) << lon << "," << lat;
   EXPECT_GE(p.px, 0);
   EXPECT_LT(p.px, 256);
   EXPECT_GE(p.py, 0);
@@ -65,11 +88,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TileWrap,
-                         testing::Values(WrapCase{180, 0, {2, 0, 2}}, WrapCase{-180, 0, {2, 0, 2}},
-                                         WrapCase{190, 10, {2, 0, 1}}, WrapCase{-190, 10, {2, 3, 1}},
-                                         WrapCase{540.5, 10, {2, 0, 1}}, WrapCase{0.5, 89.9, {2, 2, 0}},
-                                         WrapCase{0.5, -90, {2, 2, 3}},
-                                         WrapCase{179.9999999, -89, {2, 3, 3}}));
+                         testing::Values(WrapCase{180, 0, {2, 0, 2}, 0},
+                                         WrapCase{-180, 0, {2, 0, 2}, 0},
+                                         WrapCase{190, 10, {2, 0, 1}, 10},
+                                         WrapCase{-190, 10, {2, 3, 1}, 80},
+                                         WrapCase{540.5, 10, {2, 0, 1}, 0.5},
+                                         WrapCase{0.5, 89.9, {2, 2, 0}, 0.5},
+                                         WrapCase{0.5, -90, {2, 2, 3}, 0.5},
+                                         WrapCase{179.9999999, -89, {2, 3, 3}, 89.9999999}));
 
 TEST(TileMath, InversesRoundTrip) {
   for (const double lon : {-179.5, -6.2, 0.0, 6.85, 120.0}) {
